The connection and proxy tests leave two parts of the host contract unchecked. No test exchanges two connections, so a broken swap would go unnoticed. No test gives the proxy a real data-model manager either: the handleless listener is only counted and never hears an announcement.

Please cover swapping, both between two live connections and between a live and a disconnected one. Also cover the manager: it should be reported by the time it is announced, reach unblocked listeners only, and be released when it is replaced, cleared or the proxy goes away. Existing checks must stay.

The file tests two things: the host's zrconnection over a Boost signal, and the proxy's three signals. Two promises in the host headers have no check behind them. IConnection declares Swap as exchanging the connections held by two objects, and QORDBProxy::SetDataModelMgr promises to install a manager and announce it when it is not empty. I want tests for both, because plug-ins depend on each of them and a regression would otherwise pass silently.

The manager gap shows in the listener. OnDataModelMgrReady pushes the name followed by " manager" and records nothing about the state of the proxy. It also shows at the end of the signal test, where the handleless listener is checked only through DataModelMgrReadyListeners() being 1. That proves a slot exists, but not that the slot leads to the right member function. If the manager signal were wired to OnItemLibraryReady by mistake, the count would still be 1.

For Swap, the useful question is which listener each object controls afterwards. Checking IsConnected on both objects is not enough, because two live connections look the same before and after an exchange. I therefore give each listener its own counter and act through one object only. After first.Swap(second), blocking first has to silence the second listener and leave the first one running.

With concrete values, one emission after the exchange brings both counters to 1. Blocking first and emitting again gives firstCalls 2 and secondCalls 1. If Swap did nothing, the same steps would give 1 and 2, so the check separates the two outcomes. Disconnecting first and emitting once more then gives 3 and 1, while second still reports itself connected. I also check that the signal has two slots right after the exchange, so a Swap that dropped a slot is caught.

The second Swap case pairs a live connection with one that is already disconnected. This is how code would hand a connection over to an object that has finished with its own. After retired.Swap(live), retired must be connected and live must not be. Calling Disconnect on live must then leave the listener in place, so the next emission brings calls to 1. Only retired.Disconnect() removes the slot, and a later emission leaves calls at 1.

I deliberately do not exchange objects while one of them is blocked. The header says that the connections are exchanged, and zrconnection keeps its block in a separate member beside the connection. The block probably travels with the connection, but the contract does not say so. A test that fixed this would invent a rule, so I leave it out and only block after the exchange.

To test the manager I need an object that implements IDataModelMgr. Its lookups can answer empty results, as nothing in these cases queries a data base. The useful part is AddRef and Release, which keep a plain count starting at 0. Each QORPtr takes one reference and gives it back, so the count shows directly whether the proxy still holds the manager. A double without a count could show that an announcement arrives, but it could not reveal a leaked reference.

The order of installing and announcing matters to a real listener, which is likely to ask for the manager as soon as it hears that one is ready. I let the listener ask HasDataModelMgr() during the callback and append " (already reported)" when the answer is true. This matches the way OnItemLibraryReleased already inspects the library during its own callback. A listener built without a proxy still records the bare text, since the null check comes first.

Take the listener "two" built with a proxy. At present, an announcement would add "two manager" to the journal whether or not the manager was installed yet. With the suffix, an installed manager gives "two manager (already reported)", while a proxy that announced first on an initial installation would give "two manager". The journal comparison then fails for the wrong order. Changing the recorded text is safe as long as no existing expectation contains a manager entry, and the signal test never sets a manager before its end.

At the end of the signal test I clear the journal and install a manager after all the returned handles have been disconnected and deleted. The listener connected with a null out parameter must then be the only one to hear it. This turns the comment about the proxy's lifetime into something observable, and the existing count check stays in front of it.

Object lifetime needs care here. The proxy stores the manager in a QORPtr member, so its destructor calls Release on the double. If the double were declared after the proxy, it would be destroyed first, and that Release would touch a dead object. I therefore declare the manager before the proxy in each case, and say so in a comment where the ordering is easiest to break. NullLibrary does not have this problem, because an accessor holds a plain pointer without a reference.

The replacement case uses two managers. After the first is installed its count is 1, and both listeners record the announcement in the order they connected. Then I block one listener and install the second manager. The first count must return to 0, the second must be 1, and only the unblocked listener may be journalled. Here HasDataModelMgr() alone cannot tell the new manager from the old one during the callback, so I compare the pointer from GetDataModelMgr() once the call has returned.

Clearing is the next step in the same case. Installing an empty QORPtr must leave HasDataModelMgr() false, take the second manager's count back to 0 and leave the journal empty. This differs from giving an empty manager to a fresh proxy, because here there is an old reference to give up. A separate short case covers destruction: the count is 1 while the proxy lives in an inner scope and 0 after that scope closes.

I keep this in the same file because it already has the journal listener and the conventions for owning handles. The double overrides members that use types from the manager's header, so I include that header directly instead of relying on the proxy's header to bring it in. Nothing in the host has to change. The expectations follow from the declared behaviour of Swap, SetDataModelMgr and QORPtr, although the bodies of the first two still have to be checked against them.

@@ -3,6 +3,7 @@
 #include "LiveCounters.h"
 #include "QORDBProxy.h"
 #include "System.h"
+#include "qor4/IDataModelMgr.h"
 
 #include <boost/signals2/signal.hpp>
 
@@ -69,6 +70,55 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Swapping exchanges which listener each object controls and leaves both slots on the signal.
+TEST(ZrConnection, SwapExchangesTheListenersTheConnectionsControl)
+{
+    Signal signal;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    BaseSystem::zrconnection first(signal.connect([&firstCalls] { ++firstCalls; }));
+    BaseSystem::zrconnection second(signal.connect([&secondCalls] { ++secondCalls; }));
+    first.Swap(second);
+    EXPECT_EQ(signal.num_slots(), 2u);
+    signal();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    first.Block(); // now mutes the second listener
+    signal();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+    first.Unblock();
+
+    first.Disconnect();
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_TRUE(second.IsConnected());
+    signal();
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(secondCalls, 1);
+    second.Disconnect();
+    EXPECT_EQ(signal.num_slots(), 0u);
+}
+
+// A disconnected object takes over a live connection; the object it came from loses its hold on it.
+TEST(ZrConnection, SwapHandsALiveConnectionToADisconnectedObject)
+{
+    Signal signal;
+    int calls = 0;
+    BaseSystem::zrconnection live(signal.connect([&calls] { ++calls; }));
+    BaseSystem::zrconnection retired(signal.connect([] {}));
+    retired.Disconnect();
+    retired.Swap(live);
+    EXPECT_TRUE(retired.IsConnected());
+    EXPECT_FALSE(live.IsConnected());
+    live.Disconnect(); // holds the dead connection now, so the listener stays
+    signal();
+    EXPECT_EQ(calls, 1);
+    retired.Disconnect();
+    signal();
+    EXPECT_EQ(calls, 1);
+}
+
 // Appends "<name> <event>" to a shared journal so that the order of deliveries across listeners
 // can be compared in one vector.
 class Listener final : public lark::fwk::IQORDBProxy_Slot {
@@ -77,7 +127,13 @@
         : m_journal(journal), m_name(std::move(name)), m_proxy(proxy)
     {
     }
-    void OnDataModelMgrReady() override { m_journal.push_back(m_name + " manager"); }
+    // Without a proxy the "already reported" suffix is never added.
+    void OnDataModelMgrReady() override
+    {
+        // A new manager is installed before it is announced.
+        const bool reported = m_proxy && m_proxy->HasDataModelMgr();
+        m_journal.push_back(m_name + " manager" + (reported ? " (already reported)" : ""));
+    }
     void OnItemLibraryReady() override { m_journal.push_back(m_name + " library"); }
     // Without a proxy the "still reported" suffix is never added.
     void OnItemLibraryReleased() override
@@ -91,6 +147,28 @@
     std::vector<std::string>& m_journal;
     std::string m_name;
     standin::QORDBProxy* m_proxy;
+};
+
+// A manager of an empty data base that counts the references held to it. It is never deleted
+// through Release, so it must be declared before the proxy that holds it.
+class CountingManager final : public qor4::IDataModelMgr {
+public:
+    void AddRef() override { ++m_references; }
+    void Release() override { --m_references; }
+    bool QueryInterface(const qor4::InterfaceUID&, void**) override { return false; }
+    qor4::qorResult ExecuteQuery(const std::string&, int, qor4::List<qor4::QORHandle<qor4::IDbObject>>&) override
+    {
+        return qor4::kResultOk;
+    }
+    qor4::QORPtr<qor4::IQORInstance> GetManagerInstance() override { return {}; }
+    qor4::QORHandle<qor4::IDbObject> GetDbObject(const qor4::DbObjectId&) override { return {}; }
+    qor4::QORHandle<qor4::IDbObject> GetOrLoadDbObject(const qor4::DbObjectId&) override { return {}; }
+    qor4::ConstIterator<qor4::QORPtr<qor4::IDataSource>> GetDataSources() override { return {}; }
+
+    int References() const { return m_references; }
+
+private:
+    int m_references = 0;
 };
 
 // An item library whose members do nothing, just enough to give the proxy a valid accessor.
@@ -107,6 +185,7 @@
 // and release is announced before the library stops being reported.
 TEST(QORDBProxy, SignalsReachConnectedListenersAndSkipBlockedOnes)
 {
+    CountingManager manager; // outlives the proxy, which releases it when destroyed
     standin::QORDBProxy proxy;
     std::vector<std::string> journal;
     Listener one(journal, "one", &proxy);
@@ -148,6 +227,10 @@
     EXPECT_EQ(proxy.ItemLibraryReleasedListeners(), 0u);
     // The handleless listener remains connected.
     EXPECT_EQ(proxy.DataModelMgrReadyListeners(), 1u);
+    // It still hears the manager, although every returned handle is gone.
+    journal.clear();
+    proxy.SetDataModelMgr(qor4::QORPtr<qor4::IDataModelMgr>(&manager));
+    EXPECT_EQ(journal, (std::vector<std::string>{"two manager (already reported)"}));
 }
 
 TEST(QORDBProxy, NeitherAnEmptyManagerNorAMissingListenerIsConnected)
@@ -171,6 +254,61 @@
     EXPECT_EQ(standin::LiveCounters::LiveConnections(), live);
 }
 
+// The proxy holds one reference to the current manager and gives it up when another manager, or
+// an empty one, takes its place; only a manager that is not empty is announced.
+TEST(QORDBProxy, ManagersAreAnnouncedAndHeldUntilReplacedOrCleared)
+{
+    CountingManager first;
+    CountingManager second;
+    standin::QORDBProxy proxy;
+    std::vector<std::string> journal;
+    Listener one(journal, "one", &proxy);
+    Listener two(journal, "two", &proxy);
+    lark::signalling::IConnection* oneReady = nullptr;
+    lark::signalling::IConnection* twoReady = nullptr;
+    proxy.ConnectDataModelMgrReady(&one, &oneReady);
+    proxy.ConnectDataModelMgrReady(&two, &twoReady);
+    ASSERT_NE(oneReady, nullptr);
+    ASSERT_NE(twoReady, nullptr);
+
+    proxy.SetDataModelMgr(qor4::QORPtr<qor4::IDataModelMgr>(&first));
+    EXPECT_EQ(proxy.GetDataModelMgr().Get(), &first);
+    EXPECT_EQ(first.References(), 1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"one manager (already reported)", "two manager (already reported)"}));
+
+    journal.clear();
+    oneReady->Block();
+    proxy.SetDataModelMgr(qor4::QORPtr<qor4::IDataModelMgr>(&second));
+    EXPECT_EQ(proxy.GetDataModelMgr().Get(), &second);
+    EXPECT_EQ(first.References(), 0);
+    EXPECT_EQ(second.References(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"two manager (already reported)"}));
+
+    journal.clear();
+    proxy.SetDataModelMgr(qor4::QORPtr<qor4::IDataModelMgr>());
+    EXPECT_FALSE(proxy.HasDataModelMgr());
+    EXPECT_EQ(second.References(), 0);
+    EXPECT_TRUE(journal.empty());
+
+    for (lark::signalling::IConnection* connection : {oneReady, twoReady}) {
+        connection->Disconnect();
+        delete connection;
+    }
+    EXPECT_EQ(proxy.DataModelMgrReadyListeners(), 0u);
+}
+
+TEST(QORDBProxy, DestroyingTheProxyReleasesItsManager)
+{
+    CountingManager manager;
+    {
+        standin::QORDBProxy proxy;
+        proxy.SetDataModelMgr(qor4::QORPtr<qor4::IDataModelMgr>(&manager));
+        EXPECT_EQ(manager.References(), 1);
+    }
+    EXPECT_EQ(manager.References(), 0);
+}
+
 // A handle obtained from a proxy built by the System factory stays usable after System::Reset
 // deletes that proxy: it reports disconnected and can still be disconnected and deleted.
 TEST(QORDBProxy, ConnectionsOutliveTheProxySafely)
